The array conversion test says it covers a strided view, but it passes a matrix column, whose elements are adjacent. A conversion that ignored the stride would still pass. Please make the test exercise views that really are strided, in both directions and both precisions, and do the same for the vertex angle taken from points. Keep the existing column checks, described correctly.

The comment in ArrayForms promises a strided view, but the code below it converts m.col(2). Arrays here are column-major, so a column is contiguous and col builds its View with stride 1. Only row builds a view whose stride is the number of rows. The test is therefore wrong about its own subject: it checks the View overload, but the step between elements plays no part in the result.

The present input shows the gap. The matrix is 2 by 2, with 180 at (1, 2) and 1 at (2, 2), and the column view reads 180 and then 1. A conversion that walked the base pointer one element at a time would read the same two values and return the same 3.1415927410125732 and 0.017453293005625408. Nothing in these lines can tell a correct walk from one that drops the stride.

I keep the column case, because a contiguous view is still worth checking, and correct its comment. Widening m to 2 by 3 leaves that column as it is and gives rows of three elements. Row 2 then holds 90, 1 and 180 with a stride of 2, and the expected radians are 1.5707963705062866, 0.017453293005625408 and 3.1415927410125732. If the stride were ignored, the walk would start at 90 and then read 180 and 1, so the second and third checks would fail. I also assert that the stride is 2, so that the case cannot quietly become contiguous again. Simply replacing col with row would be shorter, but it would lose the column checks.

The other three conversions take views as well, so each gets a row. For doubles in radians I refill row 1 with kPi, 1 and kRightAngle, once the column has been checked. The expected degrees are 180, 57.29577791868205 and 90. The first and last are exact, because kPi has only single-precision digits and its product with 180 fits in a double. For floats, a small matrix holds 180 and 90 in one row, and kPiR4 and kRightAngleR4 in the other. The float product 180 times kPiR4 is rounded, but the division that follows rounds back to kPiR4 in one direction and to 180 in the other, so equality is safe. In each of these rows the value stored right after the first element differs from the row's second element, so a dropped stride shows up in these cases too.

measureangle_ar4 has the same gap in the neighbouring test, where the right-angle check passes only Vec3R4 values, which are contiguous. Its point parameters also accept a matrix row, so I place the same three points in the rows of a 3 by 3 float matrix and expect the same 1.5707962512969971f. With the stride ignored, the third point would read as the origin and coincide with the vertex. One side would then have zero length and the quotient would be NaN, which fails the equality. The coordinates are identical to those of the existing check, so exact comparison remains appropriate. No production code has to change.

@@ -24,14 +24,40 @@
   const kit::ArrayR8 empty = math::degree2rad_arrr8(kit::ArrayR8::of({}));
   EXPECT_TRUE(empty.allocated());
   EXPECT_EQ(empty.length(), 0);
-  // A strided view: the second column of a matrix.
+  // A contiguous view: the second column of a matrix.
   kit::MatrixR8 m;
-  m.allocate(2, 2);
+  m.allocate(2, 3);
   m(1, 2) = 180;
   m(2, 2) = 1;
   const kit::ArrayR8 col = math::degree2rad_arrr8(m.col(2));
   EXPECT_EQ(col(1), 3.1415927410125732);
   EXPECT_EQ(col(2), 0.017453293005625408);
+  // Strided views: the rows of a matrix, one column length between elements.
+  m(2, 1) = 90;
+  m(2, 3) = 180;
+  ASSERT_EQ(m.row(2).stride(), 2);
+  const kit::ArrayR8 row = math::degree2rad_arrr8(m.row(2));
+  ASSERT_EQ(row.length(), 3);
+  EXPECT_EQ(row(1), 1.5707963705062866);
+  EXPECT_EQ(row(2), 0.017453293005625408);
+  EXPECT_EQ(row(3), 3.1415927410125732);
+  m(1, 1) = math::kPi;
+  m(1, 2) = 1;
+  m(1, 3) = math::kRightAngle;
+  const kit::ArrayR8 back_row = math::rad2degreear8(m.row(1));
+  EXPECT_EQ(back_row(1), 180.0);
+  EXPECT_EQ(back_row(2), 57.29577791868205);
+  EXPECT_EQ(back_row(3), 90.0);
+  kit::MatrixR4 m4;
+  m4.allocate(2, 2);
+  m4(1, 1) = 180;
+  m4(1, 2) = 90;
+  m4(2, 1) = math::kPiR4;
+  m4(2, 2) = math::kRightAngleR4;
+  EXPECT_EQ(math::degree2rad_arrr4(m4.row(1))(1), math::kPiR4);
+  EXPECT_EQ(math::degree2rad_arrr4(m4.row(1))(2), math::kRightAngleR4);
+  EXPECT_EQ(math::rad2degreear4(m4.row(2))(1), 180.0f);
+  EXPECT_EQ(math::rad2degreear4(m4.row(2))(2), 90.0f);
   const kit::ArrayR8 back = math::rad2degreear8(kit::ArrayR8::of({1.0}));
   EXPECT_EQ(back(1), 57.29577791868205);
   const kit::ArrayR4 r4 = math::degree2rad_arrr4(kit::ArrayR4::of({10.0f}));
@@ -45,6 +71,12 @@
   // sqrt(2) squared rounds to 1.99999988 in float: one float below the right angle.
   EXPECT_EQ(genericfunctions::measureangle_ar4(Vec3R4{1, 0, 0}, Vec3R4{0, 0, 0}, Vec3R4{0, 1, 0}),
             1.5707962512969971f);
+  // The same three points as matrix rows, which are strided views.
+  kit::MatrixR4 points;
+  points.allocate(3, 3);
+  points(1, 1) = 1;
+  points(3, 2) = 1;
+  EXPECT_EQ(genericfunctions::measureangle_ar4(points.row(1), points.row(2), points.row(3)), 1.5707962512969971f);
   // The angle is at the second point: an isoceles triangle with a 60 degree apex.
   EXPECT_NEAR(genericfunctions::measureangle_ar4(Vec3R4{2, 0, 0}, Vec3R4{0, 0, 0}, Vec3R4{1, 1.7320508f, 0}),
               1.0471976f, 2e-7f);
